Some effects in this file break on unusable poses or settings. A cut-scene camera under a parent scaled to zero gets a non-finite pose. If its ease was cut short and it comes back with no chase camera, it stays part-way, and a skipped ease reports progress 0. A horn at a NaN position is heard by every pedestrian. A negative hopHeight, or hopSeconds reduced during a hop, can push them into the road or leave them hanging. A pedestrian hit on the bus's own spot is thrown along its pitch. Such cases should end in a sensible, finite pose; ordinary ones should behave as now.

These effects write straight into transforms, so a bad input does not fail loudly; it becomes a pose. A NaN in a transform is particularly awkward, because everything computed from it afterwards is NaN as well. The present code already handles some failures quietly: CameraEase::onEnable returns when there is no chase camera or no parent. I want to extend that approach to the cases it misses, with each fallback placed where the bad value first appears.

The camera has the most gaps. onEnable stores the result of parent.inverseTransformPoint in fromPos_ and moves the camera there at once. If the parent has a scale of 0 on some axis, its world matrix is singular, and inverting it divides by a zero determinant. With the chase camera at (0, 2, -10), the result is infinities or NaNs instead of a usable point, and setLocalPosition receives them. The ease cannot recover either: blending from NaN with a weight of zero still gives NaN, so the camera probably never reaches its own place.

I compute the start pose into two locals, pos and rot, and copy them into fromPos_ and fromRot_ only if all their components are finite. Otherwise onEnable returns, as it does when the chase camera is missing. Checking the parent's scale for zero beforehand would be the obvious alternative, but it would need a threshold and would miss a chase camera whose own pose is already broken. Testing the result covers both cases.

The second camera gap is an ease that is cut short. Suppose the camera is switched off half-way between (0, 0, -10) and its own place at the origin, so it stands at about (0, 0, -5). When it comes on again with no chase camera in the scene, today's code clears easing_ and returns, and the camera films from (0, 0, -5). The old value of easing_ is exactly the information needed, since it is still true after such an interruption. I therefore test it before clearing it and put the camera at homePos_ and homeRot_ first. If a chase camera exists, the normal path overwrites that pose immediately, so ordinary eases start where they do now.

I do not reset the pose on every enable. If no ease was under way, the camera keeps the pose it has, which matters if some other code has placed it deliberately. Only a pose left behind by this component's own unfinished work is corrected.

progress() is the third camera gap. The header promises 1 once the camera sits in its own place, yet a skipped ease leaves elapsed_ at 0, so with seconds at 0.9 it reports 0 for as long as the camera is on. Code waiting for 1 would wait forever. I set elapsed_ to seconds at the top of onEnable and to 0 only when an ease really starts. For a positive duration the quotient is then 1, and progress() already returns 1 for a duration of zero or less.

In HornListener::sound, the range test skips a pedestrian when the distance is greater than hearing. With a NaN x or z in where, the distance is NaN, the comparison is false and nobody is skipped, so a horn with no known place makes everyone hop. Testing for not being within hearing reverses that result. For ordinary distances it is the same test, including the boundary: at exactly 30 metres with hearing at 30, the pedestrian still reacts. The horn is sounded with the vehicle's world position, so valid calls are unaffected.

There is also a small trap when hopSeconds is zero or negative. sound copies it into hop_, and lateUpdate returns at once when hop_ is not positive. If a hop is under way with a lift of 0.3 m and hopSeconds has since been set to 0, a second horn ends the hop before that lift is taken off, and someone standing still hangs 0.3 m up. Skipping such a listener leaves hop_ alone. On the next frame the existing branch gives t = 1, the lift becomes 0 and they are back on the ground. When no hop is running, the listener does nothing visible, just as today.

A shortened but positive hopSeconds breaks the parabola instead. With hop_ at 0.4 after the frame's subtraction and hopSeconds changed to 0.2, t is 1 - 2 = -1, and the lift is 0.35 * 4 * -1 * 2 = -2.8 m, well below the road. Flooring t at 0 gives a lift of 0 until the remaining time fits the new duration, and then a normal hop. No upper limit is needed, because hop_ is already kept at or above 0. A hopHeight of -0.35 similarly sinks the pedestrian by 0.35 m at the middle of the hop, so a negative height counts as 0.

KnockBack has a fallback that needs one of its own. When the pedestrian and the bus are within 0.01 m on the ground, away becomes the bus's forward vector, which is not level. With the bus pitched nose down by 60 degrees, its y component is about -0.87; at speed 9 and lift 5 the vertical velocity is about -2.8 instead of 5, and the throw probably never leaves the ground. If forward is exactly vertical, its cross product with the up vector is zero, and normalizing that probably gives NaN for the tumble.

I flatten both vectors with one helper that returns a given fallback when the level part is too short or not finite. Forward falls back to +Z, because any level direction will do for a bus standing on its nose, and the separation falls back to flattened forward. For a normal hit the arithmetic is still the vector with y zeroed, divided by its length, so ordinary throws keep their values.

Tests should pin down the zero-scaled parent, the interrupted ease without a chase camera, and progress() at 1 in both. For pedestrians, they should cover a NaN horn, the shortened hop, a negative height, and a hit on the same spot with the bus pitched. An ordinary ease, hop and throw belong beside them. I keep the corrections silent, in line with the existing early return, because throwing in the middle of a frame over a cosmetic effect would cost the player more than the effect is worth.

@@ -20,6 +20,28 @@
 #include "platform/ui/Graphic.h"
 
 namespace bl {
+
+namespace {
+
+// False when any part is infinite or not a number. Such a part spreads into everything computed
+// from it, so it has to be caught before it reaches a transform.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The direction of `v` along the ground, at length 1. `fallback` when `v` has next to no level
+// part, or one that is not finite.
+Vec3 levelDirection(Vec3 v, Vec3 fallback) {
+    v.y = 0;
+    float len = glm::length(v);
+    return len > 0.01f && std::isfinite(len) ? v / len : fallback;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parking gauge
 
@@ -60,16 +82,29 @@
 }
 
 void CameraEase::onEnable() {
-    elapsed_ = 0;
-    easing_ = false;
+    // Counts as done until an ease really starts, so progress() gives 1 when one is skipped.
+    elapsed_ = seconds;
+    if (easing_) {
+        // Switched off part-way through the last ease, the camera still stands between the two
+        // places. It goes to its own before anything below can give up.
+        transform().setLocalPosition(homePos_);
+        transform().setLocalRotation(homeRot_);
+        easing_ = false;
+    }
     SceneObject* chase = world().find("Main Camera");
-    // With no chase camera or no parent, easing_ stays false and the camera is left where it
-    // stands.
+    // With no chase camera or no parent there is nothing to ease from: easing_ stays false and
+    // the camera is not moved any further.
     if (!chase || !transform().parent()) return;
     // Where the chase camera stands, in this camera's parent's space.
     Transform& parent = *transform().parent();
-    fromPos_ = parent.inverseTransformPoint(chase->transform.position());
-    fromRot_ = glm::inverse(parent.rotation()) * chase->transform.rotation();
+    Vec3 pos = parent.inverseTransformPoint(chase->transform.position());
+    Quat rot = glm::inverse(parent.rotation()) * chase->transform.rotation();
+    // A parent scaled to 0 on some axis has no inverse, and the point comes out infinite or not a
+    // number. An ease from there would never arrive, so it is skipped as well.
+    if (!allFinite(pos) || !allFinite(rot)) return;
+    fromPos_ = pos;
+    fromRot_ = rot;
+    elapsed_ = 0;
     easing_ = true;
     // Moved at once, so the camera need not wait for the first lateUpdate to leave its home place.
     transform().setLocalPosition(fromPos_);
@@ -97,7 +132,13 @@
     for (HornListener* h : world.findObjectsOfType<HornListener>()) {
         Vec3 d = h->transform().position() - where;
         // Only the distance on the ground counts; a difference in height is ignored.
-        if (glm::length(Vec3(d.x, 0, d.z)) > h->hearing) continue;
+        float away = glm::length(Vec3(d.x, 0, d.z));
+        // Asked this way round, a distance that is not a number counts as out of earshot; a plain
+        // "away > hearing" is false for it and would let everyone hear.
+        if (!(away <= h->hearing)) continue;
+        // Without any time to hop in there is no hop to start, and writing hop_ would break off
+        // one already under way and leave them in the air.
+        if (h->hopSeconds <= 0) continue;
         // A horn during a hop starts the timer again. lift_ is kept, so the next lateUpdate can
         // still take off the height already added.
         h->hop_ = h->hopSeconds;
@@ -109,7 +150,9 @@
     if (hop_ <= 0) return;
     if (auto* k = object().getComponent<KnockBack>(); k && k->knocked()) return;
     hop_ = std::max(0.0f, hop_ - Time::deltaTime());
-    float t = hopSeconds > 0 ? 1 - hop_ / hopSeconds : 1;
+    // hopSeconds may have been shortened since the horn, leaving more time than a whole hop takes.
+    // t then waits at 0; below 0 the parabola would push them deep into the road.
+    float t = hopSeconds > 0 ? std::max(0.0f, 1 - hop_ / hopSeconds) : 1;
     // Up and down once, facing the bus. The walk sets the feet back on the path
     // each frame; standing still, take last frame's lift off first.
     Vec3 p = transform().position();
@@ -117,7 +160,8 @@
     if (p == lastSet_) p.y -= lift_;
     // A parabola that is 0 at both ends and hopHeight in the middle: with 0.35 m, t = 0.25 lifts
     // by about 0.26 m.
-    lift_ = hopHeight * 4 * t * (1 - t);
+    // A negative hopHeight counts as 0, as the hop would otherwise go down into the road.
+    lift_ = std::max(0.0f, hopHeight) * 4 * t * (1 - t);
     p.y += lift_;
     transform().setPosition(p);
     lastSet_ = p;
@@ -138,12 +182,11 @@
     // Only the first hit counts; a later touch does not throw them again.
     if (knocked_ || !other.compareTag("Player")) return;
     knocked_ = true;
-    Vec3 away = transform().position() - other.transform.position();
-    away.y = 0;
-    float len = glm::length(away);
     // Almost on the same spot there is no direction to normalize, so the bus's forward direction
-    // is used.
-    away = len > 0.01f ? away / len : other.transform.forward();
+    // is used. It is levelled too: a pitched bus would otherwise add to the lift or cancel it. A
+    // bus standing on its nose or tail has no level forward, and then any level direction will do.
+    Vec3 ahead = levelDirection(other.transform.forward(), Vec3(0, 0, 1));
+    Vec3 away = levelDirection(transform().position() - other.transform.position(), ahead);
     velocity_ = away * speed + Vec3(0, lift, 0);
     // A level axis at right angles to the throw; a positive turn about it tips the head the way
     // they fly.
